The band given in TYPE= on a RANDOM or REPEATED statement is cut to an integer without any notice. UN(2.5) is read as a band of 2, and AR(1.5) or TOEP(1.5) passes as a band of 1, although both structures accept only 1. The user then gets results for a structure that the statement did not ask for.

A band with a fraction should stop the step with the existing band messages. Whole bands, an omitted band and the -999 request for an unlimited band should give what they give today, including which message appears when one is refused.

The cause is in read_band. It takes the slot value as a double, returns kUnlimitedBand for -999, and passes everything else through saturate_to_int32, which truncates toward zero. The only test after that is value <= 0. A fraction is therefore gone before anything looks at it, and that test refuses only a band below 1, because it happens to truncate to 0 or less.

The AR and TOEP rules have the same weakness one step later. The RANDOM reader compares r.band with 1 for both types, and the REPEATED reader does so for AR, but r.band and r->band already hold the truncated integer. With TYPE=AR and a band of 1.5, read_band returns 1 and the comparison passes. With TYPE=UN and a band of 2.5 the record simply gets 2. In both cases the step goes on with no message.

The smallest remedy is a floor test inside read_band, with the type checks left in the callers. That refuses every fraction, but it changes a message: a TOEP band of 2.5 is refused today with kToepBandNotOne, because it truncates to 2, and it would get kBandOfType instead. A TOEP band of 1.5 would also get the general message, although the specific one describes the mistake better. The rule about 1 has to be tested against the number as given, and only read_band has that number.

So I pass the type to read_band and let it apply the AR and TOEP rules as well. Both callers set the type before they ask for the band, so the value is at hand. The three comparisons in the callers then have nothing left to catch: for AR and TOEP, read_band either returns 1 or ends the step. Keeping them would only suggest that the integer is the right thing to test, so they go. No other file is affected, since read_band is local to this one.

The order of the tests inside read_band matters. The value -999 must still become kUnlimitedBand before the test for positive values, so the conversion handles it first. The TOEP test comes next and applies only when the converted value is above 0. A TOEP band of 0, or of 0.5, gets kBandOfType today, and the condition keeps it that way. An unlimited TOEP band keeps kToepBandNotOne, because -999 differs from 1 while its converted value is positive.

The last test combines three reasons for kBandOfType: a converted value of 0 or less, a band that differs from its floor, and an AR band other than 1. A NaN converts to 0, so the first reason refuses it as before. A whole band beyond the int32 range, such as 3000000000, still saturates to 2147483647, which is the same number as kUnlimitedBand. I leave that alone, since such a band already acts as no limit at all.

For UN with 2.5, the present lines give a band of 2, and the new ones issue kBandOfType and end the step with kStatusStatementRefused. For TOEP with 1.5 on a RANDOM statement, the present lines accept a band of 1, and the new ones issue kToepBandNotOne and end with the same status. UN with 2 still gives 2, and AR with 1 still gives 1. An omitted band returns 1 before any of these tests, whatever the type.

A test should pin UN with 2.5 and AR with 1.5 on both statements, and TOEP with 1.5 and 2.5 on RANDOM, checking the message as well as the status. Beside these, it should hold the cases that must not move: UN with -999 unlimited, TOEP with 0 refused by the general message, and TOEP with 2 refused by its own. I still have to check whether the grammar refuses some fractions before the readers run. If it does, the new test is merely redundant for those.

@@ -29,14 +29,21 @@
 namespace random_names = statement_names::random;
 namespace repeated_names = statement_names::repeated;
 
-// Band of TYPE=: 1 when not given, unlimited for -999; 0 or less refused.
-std::int32_t read_band(const StatementNode* n, const char* statement) {
+// Band of TYPE= for the structure `type`: 1 when not given, unlimited for -999. A band that is
+// not a whole number from 1 is refused, and so is any band other than 1 for AR and TOEP.
+std::int32_t read_band(const StatementNode* n, const char* statement, std::int32_t type) {
   if (!slot_given(n, kSlotBand)) return 1;
-  double band = slot_value(n, kSlotBand, 1);
-  // The test for -999 has to come before the check for positive values, which would refuse it.
-  if (band == -999) return kUnlimitedBand;
-  std::int32_t value = saturate_to_int32(band);
-  if (value <= 0) {
+  const double band = slot_value(n, kSlotBand, 1);
+  // -999 has to be replaced before the check for positive values, which would refuse it.
+  const std::int32_t value = band == -999 ? kUnlimitedBand : saturate_to_int32(band);
+  // The tests for 1 and for a whole number read `band` as it was given: `value` has lost the
+  // fraction, so that 1.5 would pass for 1. A TOEP band below 1 gets the general message.
+  if (type == kCovToep && value > 0 && band != 1) {
+    reader_message(msg::kToepBandNotOne);
+    end_parse_step(kStatusStatementRefused);
+  }
+  // A NaN converts to 0 and is refused by the first test.
+  if (value <= 0 || band != std::floor(band) || (type == kCovAr && band != 1)) {
     reader_message_text(msg::kBandOfType, statement);
     end_parse_step(kStatusStatementRefused);
   }
@@ -168,17 +175,7 @@
     // ALPHA= implies CL, and CL implies SOLUTION, so these lines must stay in this order.
     if (slot_given(n, random_names::kSlotAlpha)) r.cl = 1;
     r.solution = option_bit(n, random_names::kBitSolution) || r.cl;
-    r.band = read_band(n, "RANDOM");
-    // AR and TOEP accept no band other than 1, which is also what read_band returns when none is
-    // given.
-    if (r.type == kCovAr && r.band != 1) {
-      reader_message_text(msg::kBandOfType, "RANDOM");
-      end_parse_step(kStatusStatementRefused);
-    }
-    if (r.type == kCovToep && r.band != 1) {
-      reader_message(msg::kToepBandNotOne);
-      end_parse_step(kStatusStatementRefused);
-    }
+    r.band = read_band(n, "RANDOM", r.type);
     r.subject = read_single_effect(n, kSlotSubject, "SUBJECT=", &options.subject_given);
     // -1 says that no index has been assigned yet; resolve_subject_group_effects runs after all
     // the statement readers.
@@ -259,11 +256,7 @@
     end_parse_step(kStatusStatementRefused);
   }
   r->effects = static_cast<ParsedEffect* const*>(n->options[kSlotEffects].items);
-  r->band = read_band(n, "REPEATED");
-  if (r->type == kCovAr && r->band != 1) {
-    reader_message_text(msg::kBandOfType, "REPEATED");
-    end_parse_step(kStatusStatementRefused);
-  }
+  r->band = read_band(n, "REPEATED", r->type);
   if (r->type == kCovUn) options.has_un_type = 1;
   r->subject = read_single_effect(n, kSlotSubject, "SUBJECT=", &options.subject_given);
   // RANDOM can do without SUBJECT=, but REPEATED cannot.
